Editing a very long line costs more than the edit needs once it makes or drops many chunks. Removing a wide range empties each covered chunk separately, and those empty chunks are then erased one by one, each time shifting everything behind them. A large insertion copies its text twice and shifts the rest of the list twice. Joining a small chunk to a large neighbour builds an oversized string only to cut it up again. Make these operations do that work once. The text, the chunk sizes and the behaviour callers rely on must stay the same, including inserting a view of the line's own characters.

LineText keeps a long line in chunks so that an edit moves the characters of one chunk and not the rest of the line. That holds for a single keystroke. It holds less well for an edit that covers or creates many chunks, because there the list of chunks itself becomes the expensive part, and some characters are copied more often than the result requires.

The clearest case is remove. Its loop visits each chunk in the range, calls c.remove on it, and leaves a fully covered chunk in the list as an empty string. normalize then walks its range backwards and erases each empty chunk separately. Every such erase shifts all the chunks behind it by one place. If 1000 covered chunks are followed by 1000 that stay, that is 1000 erases of 1000 moves each, so a million moves for what is logically one gap.

The loop in remove is also wasteful before normalize runs. A snapshot shares its chunks with the line, and a chunk is copied only when an edit changes it. A chunk that disappears entirely has no need to be changed at all. Dropping the list's reference to it is enough, and the snapshot keeps its own.

Only the chunks at the two ends of a removed range can keep characters. So I split remove into three steps: trim the tail of the first chunk if the range starts inside it, erase the run of fully covered chunks with one call, and trim the front of the chunk where the range ends. If the range starts exactly on a boundary, the first step is skipped and that chunk is either part of the run or the one trimmed at its front.

Take four chunks of 5 characters and remove(3, 9). Today the first chunk loses 2, the second loses all 5 and stays as an empty string, and the third loses 2. The list has sizes 3, 0, 3 and 5, and normalize is called with the range 0 to 3. With the new code the second chunk is erased directly, the list has sizes 3, 3 and 5, and normalize gets 0 to 2. normalize widens its range by one on each side, so in both versions the later passes look at the same three chunks.

That equality matters, because I want the same chunk boundaries as before and not merely the same text. The end of the range passed to normalize therefore counts only the chunks that survive and were trimmed. When the range consists of whole chunks alone, that range is empty, and the widening still brings in the neighbours on both sides of the gap. Their new boundary needs checking, since one may end in a high surrogate and the other begin with a low one.

Removing the whole line needs one more thought. The erase can then leave m_chunks empty for a moment, although the list is otherwise never empty. m_size is 0 by the time normalize runs, and normalize decides by m_size whether the line becomes one string again, so it puts a single empty string back. Nothing between the erase and that call reads the first chunk. I leave a comment there, because the order is easy to break later.

I could have fixed only the erase loop in normalize and left remove alone. That would cure the repeated shifting, but remove would still modify every string it is about to throw away. I do change the loop as well, to a std::remove_if over the range followed by one erase. After the change to remove it probably sees few empty chunks, but normalize serves the other edits too, and its cost should not depend on how many empty chunks it is handed. std::remove_if keeps the order of the remaining chunks, and the new value of to is where they end.

insert has a different kind of waste. When the text does not fit in its chunk, it first makes a QString copy of the text, and the comment explains that the text may lie in a chunk that is about to move. But chunksOf copies the characters into new strings before the list changes. The protection is already there without the extra copy. After chunksOf returns, only text.size() is needed, and that is a member of the view and does not read the characters.

For example, inserting 20000 characters into a chunk of 4000 passes a total of 24000 to chunksOf. Today 20000 characters are copied into the temporary and then 24000 into the new chunks, which makes 44000. Using the view directly leaves the 24000. The parts and the total handed to chunksOf are the same, so the strings it makes are the same too.

After that, insert erases the old chunk and inserts the new ones, so the chunks behind move once to the left and once to the right. cut does exactly the same. I give both a small helper, replaceChunks, which moves new strings over the old places first and then either inserts the remainder or erases the surplus. It stays a free function in the anonymous namespace, since it needs only the vector and the class declaration then stays as it is.

The join in normalize gains from the same helper. A chunk of 1000 beside one of 16384 is appended into a string of 17384, an erase closes the gap, and cut then makes 5 chunks of about 3477 and shifts the list twice more. In the new code the joined size is computed first. If it is above maxChunk() + 1, chunksOf gets the two chunks as two parts with the total 17384, and its 5 strings replace the 2 old ones in a single step. to still grows by 4 after the join has been counted, as it does today. A join that stays within the limit keeps the plain append and erase.

Passing two parts instead of one joined string is safe for surrogate pairs as long as chunksOf looks into the next part when a chunk ends in a high half. insert already relies on this, because it passes three parts whose borders can fall anywhere. I still want a test where the border between two joined chunks lies near a target cut.

Tests should run each edit against a plain QString with a small chunk size and compare toString(), calling checkConsistency() each time. The cases I would pin down are a range that starts and ends on boundaries, one that starts and ends inside chunks with whole ones between, one that reaches the end of the line, and removal of everything. An insertion of a view into the line's own characters, from the chunk being replaced and from a later one, covers the dropped copy. A copy of the line taken before a wide removal should keep its text.

@@ -4,7 +4,8 @@
  * and correct m_size; append moves the other line's chunks in behind. An edit that leaves the list
  * form in use ends in normalize on the chunks it touched, which restores the size limits and
  * rejoins parted pairs. m_size has to be right before that call, since normalize decides by it
- * whether the line becomes one string again.
+ * whether the line becomes one string again. Chunks that a removal covers whole go in one erase, and
+ * recut chunks are replaced in one step, so that the list behind them is not shifted repeatedly.
  */
 #include "editor/document/linetext.h"
 
@@ -66,6 +67,21 @@
            after.front().isLowSurrogate();
 }
 
+// Puts the strings of `made` in the place of the chunks [from, to). The old places are used first,
+// so the chunks behind them shift once, and not at all when as many strings come as go.
+void replaceChunks(std::vector<QString>& chunks, size_t from, size_t to,
+                   std::vector<QString>&& made) {
+    const auto reused = qsizetype(std::min(to - from, made.size()));
+    const auto next =
+        std::move(made.begin(), made.begin() + reused, chunks.begin() + qsizetype(from));
+    if (size_t(reused) < made.size()) {
+        chunks.insert(next, std::make_move_iterator(made.begin() + reused),
+                      std::make_move_iterator(made.end()));
+    } else {
+        chunks.erase(next, chunks.begin() + qsizetype(to));
+    }
+}
+
 } // namespace
 
 // m_size is read before the body moves `text` away, and m_chunk is at least 1 because chunksOf
@@ -155,16 +171,14 @@
         normalize(i, i + 1);
         return;
     }
-    const QString copy = text.toString(); // it may lie in a chunk that is about to move
+    // `text` may lie in this chunk or another one. chunksOf copies its characters before the list
+    // changes; after that only its size is used.
     std::vector<QString> made =
-        chunksOf({QStringView(c).first(offset), QStringView(copy), QStringView(c).sliced(offset)},
-                 c.size() + copy.size(), m_chunk);
+        chunksOf({QStringView(c).first(offset), text, QStringView(c).sliced(offset)},
+                 c.size() + text.size(), m_chunk);
     const size_t added = made.size();
-    // `c` refers to this element, so `made` had to be built from it before the erase.
-    m_chunks.erase(m_chunks.begin() + qsizetype(i));
-    m_chunks.insert(m_chunks.begin() + qsizetype(i), std::make_move_iterator(made.begin()),
-                    std::make_move_iterator(made.end()));
-    m_size += copy.size();
+    replaceChunks(m_chunks, i, i + 1, std::move(made));
+    m_size += text.size();
     normalize(i, i + added);
 }
 
@@ -178,23 +192,36 @@
         return;
     }
     qsizetype start = 0;
-    size_t i = chunkBefore(at + 1, &start);
-    const size_t first = i;
+    const size_t first = chunkBefore(at + 1, &start);
+    const qsizetype offset = at - start;
     qsizetype left = count;
-    // With chunks of 5, 5 and 5, remove(3, 6) takes 2 from the first, which puts `start` at 3, so
-    // `from` is 0 in the second and 4 go there. Chunks emptied here stay in the list until
-    // normalize.
-    while (left > 0 && i < m_chunks.size()) {
-        QString& c = m_chunks[i];
-        const qsizetype from = at - start;
-        const qsizetype take = std::min(left, c.size() - from);
-        c.remove(from, take);
+    // Only the chunks at the two ends of the range can keep characters. With chunks of 5, 5, 5 and
+    // 5, remove(3, 9) takes 2 from the first, drops the second and takes 2 from the third.
+    size_t whole = first;
+    if (offset > 0) {
+        QString& c = m_chunks[first];
+        const qsizetype take = std::min(left, c.size() - offset);
+        c.remove(offset, take);
         left -= take;
-        start += c.size(); // where the next chunk starts now
-        ++i;
+        ++whole;
+    }
+    // The chunks [whole, end) are covered completely. They go in one erase, without a change to
+    // their strings, which a snapshot may share.
+    size_t end = whole;
+    while (end < m_chunks.size() && left >= m_chunks[end].size()) {
+        left -= m_chunks[end].size();
+        ++end;
+    }
+    m_chunks.erase(m_chunks.begin() + qsizetype(whole), m_chunks.begin() + qsizetype(end));
+    size_t touched = whole;
+    if (left > 0 && whole < m_chunks.size()) {
+        m_chunks[whole].remove(0, left);
+        ++touched;
     }
     m_size -= count;
-    normalize(first, i);
+    // When the whole line went, the list is empty here and m_size is 0: normalize then puts one
+    // empty string back.
+    normalize(first, touched);
 }
 
 LineText LineText::split(qsizetype at) {
@@ -247,14 +274,12 @@
     normalize(junction - 1, junction + 1);
 }
 
-// chunksOf copies the characters before the erase. Callers use the number returned to widen their
-// range over the new chunks.
+// chunksOf copies the characters before chunk i is replaced. Callers use the number returned to
+// widen their range over the new chunks.
 size_t LineText::cut(size_t i) {
     std::vector<QString> made = chunksOf({QStringView(m_chunks[i])}, m_chunks[i].size(), m_chunk);
     const size_t added = made.size();
-    m_chunks.erase(m_chunks.begin() + qsizetype(i));
-    m_chunks.insert(m_chunks.begin() + qsizetype(i), std::make_move_iterator(made.begin()),
-                    std::make_move_iterator(made.end()));
+    replaceChunks(m_chunks, i, i + 1, std::move(made));
     return added;
 }
 
@@ -267,14 +292,13 @@
     }
     from = from > 0 ? from - 1 : 0;
     to = std::min(to + 1, m_chunks.size());
-    // Backwards, so that an erase does not shift the indexes still to come. The line is longer
-    // than maxChunk() here, so at least one chunk remains.
-    for (size_t i = to; i-- > from;) {
-        if (m_chunks[i].isEmpty()) {
-            m_chunks.erase(m_chunks.begin() + qsizetype(i));
-            --to;
-        }
-    }
+    // Empty chunks go in one pass, so that the chunks behind shift once, however many are empty.
+    // The line is longer than maxChunk() here, so at least one chunk remains.
+    const auto last = m_chunks.begin() + qsizetype(to);
+    const auto kept = std::remove_if(m_chunks.begin() + qsizetype(from), last,
+                                     [](const QString& c) { return c.isEmpty(); });
+    to = size_t(kept - m_chunks.begin());
+    m_chunks.erase(kept, last);
     for (size_t i = from; i < to; ++i) {
         // At the default chunk of 4096 the limit is 16385: a chunk of 20000 becomes 5 of 4000, and
         // `i` steps over them.
@@ -293,16 +317,21 @@
         const bool right =
             i + 1 < m_chunks.size() && (i == 0 || m_chunks[i + 1].size() < m_chunks[i - 1].size());
         const size_t a = right ? i : i - 1;
-        m_chunks[a].append(m_chunks[a + 1]);
-        m_chunks.erase(m_chunks.begin() + qsizetype(a) + 1);
+        const qsizetype joined = m_chunks[a].size() + m_chunks[a + 1].size();
         // The range keeps the merged chunk even if its neighbour lay outside, and `from` moves
         // back after a join to the left, so that the pass over pairs sees its edges.
         to = std::max(to - 1, a + 1);
         from = std::min(from, a);
-        // A chunk of 1000 joined to one of 16384 makes 17384, cut into 5 of about 3477.
-        if (m_chunks[a].size() > maxChunk() + 1) {
-            const size_t added = cut(a);
-            to += added - 1;
+        if (joined > maxChunk() + 1) {
+            // A chunk of 1000 and one of 16384 have 17384 together, which makes 5 of about 3477.
+            // They are cut straight from the two, without one large string in between.
+            std::vector<QString> made =
+                chunksOf({QStringView(m_chunks[a]), QStringView(m_chunks[a + 1])}, joined, m_chunk);
+            to += made.size() - 1;
+            replaceChunks(m_chunks, a, a + 2, std::move(made));
+        } else {
+            m_chunks[a].append(m_chunks[a + 1]);
+            m_chunks.erase(m_chunks.begin() + qsizetype(a) + 1);
         }
         // The result is looked at again, since two small chunks can make one that is still too
         // small.
